The event fan-out benchmark leaves out streams that never receive a change, so lost events make its p99 look better. Missed deliveries should count against the figure. If some stream never opens, report -1 with a message on stderr instead of measuring the rest.

In `fanout`, the inner loop pushes a sample only when `reader->seen()` is true. A reader whose marker does not arrive before `pumpUntil` gives up therefore leaves no trace in `ms`, and `p99(ms)` describes only the deliveries that worked. The start has a similar hole. The wait for `hello()` ignores what `pumpUntil` returns, so when a stream never opens the rounds go ahead anyway, and that stream is then dropped from every round.

Take 50 streams over 40 rounds, where one stream goes silent after its hello. Today that gives 1960 samples, all from healthy streams, and the p99 looks normal although one stream in fifty received nothing. If the silent reader instead counts with the time waited, there are 2000 samples, 40 of which sit at the full wait. That is 2 percent of the set, more than the 1 percent above a p99, so the figure rises to roughly the wait limit. When every reader sees its marker, each sample is still `seenAt() - start` and the figure means what it does now.

I prefer counting the elapsed wait to returning at the first miss, because a single lost event among 2000 samples should not discard the run, and a percentile is meant to tolerate a small tail. The time is a lower bound on the real latency, which is enough to make repeated losses visible. I take it once after the wait, so readers that missed in the same round share one end time. A marker that arrives just after the wait ends may still use its own `seenAt()`, which is also a fair value.

A stream that never says hello is different: the setup is not the one being measured, and every round would run to its timeout. Returning -1 there is unambiguous, since a latency cannot be negative, and the stderr line explains it. The readers are still cleaned up by their `unique_ptr`s on that early return. A check should cover a reader that stops receiving after hello, which must raise the p99, and a refused stream, which must give -1 without any panel command being applied.

@@ -283,11 +283,16 @@
     std::vector<std::unique_ptr<StreamReader>> readers;
     for (int i = 0; i < streams; ++i)
         readers.push_back(std::make_unique<StreamReader>(rig.port(), session));
-    // Measurement starts only once every stream has received its hello event.
-    pumpUntil([&] {
+    // Measurement starts only once every stream has received its hello event. With fewer streams
+    // the figure would not describe the asked-for load, so there is none: -1.
+    const bool allOpen = pumpUntil([&] {
         return std::all_of(
             readers.begin(), readers.end(), [](const auto &r) { return r->hello(); });
     });
+    if (!allOpen) {
+        std::fprintf(stderr, "zelbench web: not every event stream opened\n");
+        return -1;
+    }
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const int output = 1 + i % 9;
@@ -303,12 +308,12 @@
             return std::all_of(
                 readers.begin(), readers.end(), [](const auto &r) { return r->seen(); });
         });
-        // Readers that missed the marker within the wait add no sample. Up to 50 × 40 = 2000
-        // samples feed the p99.
+        // A reader that missed the marker counts with the whole wait, so lost events weigh on the
+        // p99 instead of vanishing from it. 50 streams × 40 rounds always give 2000 samples.
+        const auto waitEnd = Clock::now();
         for (auto &reader : readers) {
-            if (reader->seen())
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(reader->seenAt() - start).count());
+            const auto end = reader->seen() ? reader->seenAt() : waitEnd;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
     return p99(ms);
